Smoothing a whole run's waveforms needs twice the memory of the waveforms themselves. `convolve_lidar_waveforms` builds a second buffer of the same size and keeps both alive until it returns. With millions of pulses that buffer takes gigabytes, so a run whose waveforms fit in memory can still fail at the smoothing step.

Smooth the caller's buffer where it lies, with working memory that depends on the thread count and the size of one pulse rather than on the number of pulses. The smoothed values must stay bit for bit the same, and a failed allocation must still reach the caller with the waveform untouched.

`convolve_lidar_waveforms` allocates `out` with `waveform.size()` zeros, convolves every pulse from `waveform` into `out`, and swaps the two vectors at the end. The old storage is only released when `out` is destroyed, so both buffers exist for the whole loop. The peak memory of this step is therefore twice the waveform.

The numbers get large quickly. A run of 4,000,000 pulses with 667 bins and one wavelength holds 2,668,000,000 floats, which is 10,672,000,000 bytes. The present lines add a second 10,672,000,000 bytes for smoothing. The calling thread also fills that second buffer with zeros in the vector constructor, before the parallel loop starts.

The pulses are independent, so none of this is necessary. One pulse's convolution reads only that pulse's slice and writes only that pulse's slice. The only reason for a separate destination is inside a pulse: later bins still need the unsmoothed values of earlier ones. One pulse of spare memory per thread is enough to satisfy that.

A small example shows why the spare pulse cannot be dropped altogether. Take taps 0.25, 0.5, 0.25 with h = 1 and a five-bin pulse 0, 0, 4, 0, 0. The correct result is 0, 1, 2, 1, 0. If the loop wrote straight into its own input, bin 1 would become 1 first, and bin 2 would then be 0.25 x 1 + 0.5 x 4 = 2.25 instead of 2. So I copy the pulse to scratch, read from the copy, and write into the caller's slice.

A ring holding just the last h original bins would use less scratch. However, `lidar_smoothed_value` takes a pointer to a contiguous pulse, so a ring would need its own convolution loop. That would risk the addition order, and with it the exact float results. A full pulse of scratch is small enough that I prefer to keep the shared arithmetic.

The scratch has to be allocated before the parallel loop. A vector declared inside the region would be simpler to write, but an exception must not leave an OpenMP region, so a failed allocation there would end the process. Today the allocation happens before the loop, and `std::bad_alloc` reaches the caller with the waveform unchanged. Allocating one block of `threads * stride` floats up front keeps that property, because nothing after it throws.

To size and index that block I need the largest possible team and the thread's number in it. `omp_get_max_threads` gives an upper bound for a region without a `num_threads` clause, and `omp_get_thread_num` gives the index. The file so far uses only pragmas, which a build without OpenMP ignores, so I put the two calls behind `_OPENMP` with fallbacks of 1 and 0. Below `kParallelPulses` the `if` clause makes a team of one, whose thread number is 0, so a single scratch pulse is enough there.

A fixed number of pulse blocks, each with its own scratch, would avoid `omp.h`. I decide against it because it would either cap the parallelism or divide the work unevenly for some thread counts. With a slice per thread, the pragma and the static schedule over pulses stay exactly as they are.

The zeros need care. `convolve_active_bins` writes only the bins within h of a non-zero input and relies on `res` already holding +0 elsewhere. That precondition holds for a fresh buffer, but not for the caller's own slice, which still contains the raw pulse. It is tempting to say that the skipped bins are zero anyway, but `lidar_active_bins` compares with `== 0.0f`, so a raw -0 counts as dark. The present code returns +0 there, and leaving the slice alone would return -0.

I therefore move the clearing into the helper itself. It fills the bins below `lo` and above `hi` with +0 and convolves those between, and for a pulse without a non-zero value it fills everything. In the five-bin example the lit bin is 2, so `lo` is 1 and `hi` is 3; bins 0 and 4 are cleared and bins 1 to 3 get 1, 2, 1. The old name no longer describes a function that writes every bin, so I call it `convolve_pulse_bins`.

The edges of the axis work without special cases. If bin 0 is lit, `lo` is 0 and the first fill covers an empty range. If the last bin is lit, `hi` is `nb - 1`, so the second fill starts at `nb * nw` and is empty too. Zero extents never reach the helper, since `convolve_lidar_waveforms` returns on an empty waveform and `convolve_lidar_pulse` returns when `nb * nw` is 0.

`convolve_lidar_pulse` gains from the same change. It currently fills all of `out` and then overwrites the lit span; afterwards each value is written once and the separate fill goes away. The CPU and Vulkan runs smooth pulse by pulse through this function, so its contract must hold: `out` may contain an earlier pulse, and every value of it is written. Both still hold, and the whole-run and single-pulse forms keep sharing one helper, which keeps their values equal.

For the large run above, 16 threads now need 16 x 667 floats of scratch, or 42,688 bytes, instead of 10,672,000,000. The price is one copy per pulse, into memory that probably stays in cache, and it replaces the zero fill of the big buffer. The scratch would only outgrow the waveform if there were more threads than pulses, which is unrealistic when the parallel path starts at 1024 pulses. One side effect is visible to callers: the waveform keeps its storage, so pointers into it stay valid where the swap used to leave them dangling.

A test should compare `convolve_lidar_waveforms` bit for bit with `convolve_lidar_pulse` applied to a copy of the raw pulses, once below and once above 1024 pulses. The pulses should include dark ones, some lit at bin 0 and at the last bin, and one with -0 in a dark bin that must come out as +0. It should also check that `waveform.data()` is the same pointer before and after, and that a single-pulse `out` full of old values comes back fully overwritten.

@@ -2,10 +2,12 @@
  * Smooths recorded pulse waveforms with a Gaussian receiver kernel, finds the peaks in them and
  * appends each peak as an 8-float row. The waveform path runs in order: lidar_bin_count sizes the
  * range axis, make_lidar_waveform allocates zeros, make_receiver_kernel builds the taps, a
- * convolve function smooths, and an extract function reads the smoothed values. The whole-run and
- * single-pulse forms share the same file-local helpers, which is what keeps their results equal.
- * First-hit records skip all of this and are only widened by decode_direct_lidar_returns. No state
- * survives a call, and in the parallel loops a pulse writes only to its own slice.
+ * convolve function smooths, and an extract function reads the smoothed values. The whole-run form
+ * smooths in place, with one pulse of scratch per thread, so it never holds a second waveform. The
+ * whole-run and single-pulse forms share the same file-local helpers, which is what keeps their
+ * results equal. First-hit records skip all of this and are only widened by
+ * decode_direct_lidar_returns. No state survives a call, and in the parallel loops a pulse writes
+ * only to its own slice and to the scratch of the thread that handles it.
  */
 #include "core/capabilities/lidar_postprocess.h"
 
@@ -14,6 +16,10 @@
 #include <sstream>
 #include <stdexcept>
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 #include "core/capabilities/input_checks.h"
 #include "core/capabilities/lidar_timeline.h"
 #include "core/physics/lidar_pulse.h"
@@ -24,6 +30,17 @@
 
 // Below this many pulses the post-processing stays on the calling thread.
 constexpr std::int64_t kParallelPulses = 1024;
+
+// max_loop_threads is the most threads that a parallel loop started by the caller can have;
+// loop_thread, called inside such a loop, is the number of the current thread, from 0 on. A build
+// without OpenMP ignores the pragmas and runs every loop on the calling thread.
+#ifdef _OPENMP
+std::int64_t max_loop_threads() { return omp_get_max_threads(); }
+std::int64_t loop_thread() { return omp_get_thread_num(); }
+#else
+std::int64_t max_loop_threads() { return 1; }
+std::int64_t loop_thread() { return 0; }
+#endif
 
 // The negated comparison refuses NaN along with zero and negative values; isfinite then catches
 // +infinity.
@@ -73,26 +90,42 @@
 }
 
 
-// Convolves one pulse into `res`, writing only the bins within h of a
-// non-zero input: every other bin of the convolution is +0 exactly, which
-// `res` must already hold.
-void convolve_active_bins(const float* src, float* res, std::int64_t nb, std::int64_t nw, const float* taps,
-                          std::int64_t h) {
-    // Limits the work to the lit part of the pulse, so a sparse waveform costs little however long
-    // its range axis is. An empty pulse comes back with first above last and leaves `res` at zero.
+// Convolves one pulse into `res` and writes every value of it, so `res` may
+// hold anything before the call. Only the bins within h of a non-zero input
+// are computed: every other bin of the convolution is +0 exactly and is
+// filled in as such.
+void convolve_pulse_bins(const float* src, float* res, std::int64_t nb, std::int64_t nw, const float* taps,
+                         std::int64_t h) {
+    // Limits the convolution to the lit part of the pulse, so the dark bins of a sparse waveform
+    // cost no more than a comparison and a fill. An empty pulse comes back with first above last.
     const physics::LidarActiveBins active =
         physics::lidar_active_bins(src, static_cast<std::int32_t>(nb), static_cast<std::int32_t>(nw));
-    if (active.first > active.last) return;
+    if (active.first > active.last) {
+        std::fill(res, res + nb * nw, 0.0f);
+        return;
+    }
     // The lit span grows by h on both sides and is clamped to the axis. With bins 100 to 120 lit
     // and h = 5, bins 95 to 125 are written; with first = 2 the lower end would be -3 and becomes
     // 0.
     const std::int64_t lo = std::max<std::int64_t>(active.first - h, 0);
     const std::int64_t hi = std::min<std::int64_t>(active.last + h, nb - 1);
+    std::fill(res, res + lo * nw, 0.0f);
     for (std::int64_t j = lo; j <= hi; ++j) {
         // `src` and `res` must be separate buffers, because later bins still need the unsmoothed
         // values of earlier ones.
         for (std::int64_t w = 0; w < nw; ++w) res[j * nw + w] = physics::lidar_smoothed_value(src, j, w, nb, nw, taps, h);
     }
+    std::fill(res + (hi + 1) * nw, res + nb * nw, 0.0f);
+}
+
+// Replaces one pulse by its convolution. `scratch` has room for nb x nw values and receives the
+// unsmoothed pulse, which the convolution then reads while it overwrites `pulse`.
+void convolve_pulse_in_place(float* pulse, float* scratch, std::int64_t nb, std::int64_t nw, const float* taps,
+                             std::int64_t h) {
+    std::copy(pulse, pulse + nb * nw, scratch);
+    // Dark bins are filled again rather than kept, because a raw -0 counts as dark but has to come
+    // out as +0.
+    convolve_pulse_bins(scratch, pulse, nb, nw, taps, h);
 }
 
 void check_kernel(const ReceiverKernel& kernel) {
@@ -203,22 +236,24 @@
     check_waveform_extents(waveform.size(), num_pulses, num_bins, num_wavelengths);
     check_kernel(kernel);
     if (waveform.empty()) return;
-    // The zero fill is required, because convolve_active_bins leaves untouched bins as they are. A
-    // second buffer of the waveform's full size is alive until the function returns.
-    std::vector<float> out(waveform.size(), 0.0f);
-    const float* in = waveform.data();
-    float* dst = out.data();
     const std::int64_t nb = num_bins;
     const std::int64_t nw = num_wavelengths;
     const std::int64_t stride = nb * nw;
     const std::int64_t np = num_pulses;
+    // One pulse of scratch per thread: 16 threads and 667 bins of one wavelength take 42,688
+    // bytes, however many pulses the run has. It is allocated before the loop because an exception
+    // must not leave a parallel region. Nothing below throws, so a failed allocation reaches the
+    // caller with the waveform untouched.
+    const std::int64_t threads = np >= kParallelPulses ? max_loop_threads() : 1;
+    std::vector<float> scratch(static_cast<std::size_t>(threads * stride));
+    float* wave = waveform.data();
+    float* spare = scratch.data();
 #pragma omp parallel for schedule(static) if (np >= kParallelPulses)
     for (std::int64_t p = 0; p < np; ++p) {
-        convolve_active_bins(in + p * stride, dst + p * stride, nb, nw, kernel.taps.data(), kernel.half_width);
-    }
-    // The swap avoids a copy, but pointers into the caller's old buffer dangle once `out` is
-    // destroyed.
-    waveform.swap(out);
+        // The waveform keeps its storage, so the caller's pointers into it stay valid.
+        convolve_pulse_in_place(wave + p * stride, spare + loop_thread() * stride, nb, nw, kernel.taps.data(),
+                                kernel.half_width);
+    }
 }
 
 void convolve_lidar_pulse(const float* in, float* out, std::int32_t num_bins, std::int32_t num_wavelengths,
@@ -227,10 +262,8 @@
     check_kernel(kernel);
     const std::int64_t nb = num_bins, nw = num_wavelengths;
     if (nb * nw == 0) return;
-    // `out` may still hold an earlier pulse, and bins outside the active span are not written
-    // below.
-    std::fill(out, out + nb * nw, 0.0f);
-    convolve_active_bins(in, out, nb, nw, kernel.taps.data(), kernel.half_width);
+    // `out` may still hold an earlier pulse, since every value of it is written here.
+    convolve_pulse_bins(in, out, nb, nw, kernel.taps.data(), kernel.half_width);
 }
 
 void extract_lidar_points(const std::vector<float>& waveform, const LidarPulseRays& rays, std::int32_t num_pulses,
